ListenersFollowTheirNode leaves out a node that is taken out of the scene without cleanup and put back later. Its listener should stay silent meanwhile and then work again, whereas a listener lost to cleanup must not return. Pin both down, because a mix-up would silently lose input.

The dispatcher promises two separate things for a listener with scene-graph priority: it is paused while its node is not running, and it is removed on cleanup. ListenersFollowTheirNode touches the first promise only before the node has ever entered the scene, and the second only through removeFromParent(), which always cleans up. The case between them, where a node leaves with its registration intact, is not exercised in this test. A dispatcher that dropped the listener on every exit, or that kept calling it while the node was out, would still satisfy these checks.

removeFromParentAndCleanup(false) produces exactly that state, so I use it on the same node before the final removal. I prefer this to calling pauseEventListenersForTarget directly, because the point is that the listener follows the node without help from the caller. Extending this test also puts the two kinds of removal side by side, so the contrast between them is easy to read. The RefPtr already keeps the node alive while no parent holds it, but the comment above it has to change, since the node now leaves the scene twice and returns each time.

Today the log reads "nb2 " after finger 2, and the test then goes straight to a listener count of 0. With the new checks the log is cleared and finger 3 lands while the node is out, which must leave the log empty. Finger 4 lands after the node is back and must give "nb4 ", with a count of 1. After the removal with cleanup the count is 0 as before, and finger 5 must log nothing even though the node is in the scene again.

I check the count only once the node is back, because I have not confirmed whether getListenerCount() includes paused listeners, although it probably does. The "nb4 " entry already proves that the registration survived, and the count of 1 shows that returning did not register the listener twice. Each step uses a new finger, so the test makes no claim about what happens to finger 2, which the listener claimed before its node left. That is a separate question and needs its own look at the dispatcher.

@@ -136,8 +136,8 @@
 }
 
 TEST_F(EventDispatcherTest, ListenersFollowTheirNode) {
-  // No parent holds the node at first, nor after it is removed, so the test keeps its own
-  // reference.
+  // No parent holds the node at first, nor between a removal and the next addChild, so the test
+  // keeps its own reference.
   RefPtr<Node> node(Node::create());
   dispatcher().addEventListenerWithSceneGraphPriority(recorder("n", true), node);
   driver.touchBegan(1, {0, 0});
@@ -145,10 +145,24 @@
   scene->addChild(node);
   driver.touchBegan(2, {0, 0});
   EXPECT_EQ(log, "nb2 ");
+  log.clear();
+  node->removeFromParentAndCleanup(false);  // without cleanup the listener is only paused
+  driver.touchBegan(3, {0, 0});
+  EXPECT_EQ(log, "") << "out of the scene, but not cleaned up";
+  // Nothing registers the listener again here: the old registration resumes with the node.
+  scene->addChild(node);
+  driver.touchBegan(4, {0, 0});
+  EXPECT_EQ(log, "nb4 ");
+  EXPECT_EQ(dispatcher().getListenerCount(), 1u);
+  log.clear();
   node->removeFromParent();  // cleanup removes its listeners
   // The count covers the whole dispatcher, so zero also means that nothing else registered a
   // listener in this test.
   EXPECT_EQ(dispatcher().getListenerCount(), 0u);
+  // After a cleanup the node comes back without its listener.
+  scene->addChild(node);
+  driver.touchBegan(5, {0, 0});
+  EXPECT_EQ(log, "") << "removed by the cleanup";
 }
 
 TEST_F(EventDispatcherTest, AccelerationAndCustomEvents) {
